Reading a joint case for one direction stops at the first bad entry. Someone whose case has an unknown standard, a beam without a bar diameter and text in a spacing field has to correct one, recalculate, and only then learn of the next.

While the entries of a direction are read, collect the faults and report them in one input error, in reading order, with an identical message given once. Show at most ten and say how many more there are. A lone fault keeps its present message, and unreadable far-end bars still only drop the far moments.

The present `to_calc` reads a direction's entries one after another, and each reader raises `InputError` when its entry is bad. The first throw leaves the function, so whatever stands further down is never looked at. An unknown `std` throws before the factors, spacings, collapse modes, column sizes, loads and beams have been read. In `beam_input` a missing bar diameter throws before the counts, the dt values and the beam's dimensions.

Take a case whose `std` is "旧" and whose left and right beams both have a blank `dia`. The present lines give "規準「旧」が不明です" and nothing else. Once the standard is corrected, the next calculation gives "主筋の径を選択してください". With the new lines the first calculation already gives "規準「旧」が不明です／主筋の径を選択してください", and the diameter message stands there once although two beams raise it.

I want a small collector, `Faults`, that lives for one call of `to_calc`. Its `read` runs one reading, returns the value, and on an `InputError` keeps the message and returns the default of the value's type. Reading can then go on with an empty optional, a zero, an empty text or an empty bar group. It catches `InputError` alone, so any other exception still leaves at once, as it should.

Carrying on with stand-in values is only safe if they cannot escape. `faults.raise()` is therefore the last step before `return in`, and it throws whenever a message has been kept. A `CalcInput` that holds a stand-in is never returned, so neither `check_direction` nor `calc_beam` can work from a zero that nobody entered.

An obvious alternative is one try block around each large step: the general entries, the loads, each beam. That is shorter, but it still hides the second bad entry within a step, and a beam record has many entries. Another is a separate validation pass before the reading. It would have to repeat every key, label and limit, and the two lists would drift apart. Wrapping the reading itself keeps each rule in one place.

Wrapping every entry by hand would bury the keys in lambdas, so I put short local helpers where the same shape repeats. In `to_calc` these are `num`, `size_of`, `length_of` and `dim`, and in `beam_input` they are `face`, `dim` and `len`. They call the same functions with the same labels. Except for the dt values, an entry that used `real_or` with 0.0 now goes through the optional overload and ends in `value_or(0.0)`. A blank still becomes 0 and an entered value meets the same bounds.

The bar diameter needs the most care, because the grade and the gap `ak` depend on it. The present code dereferences `outer` right after its check, and that is only sound because the check throws. I keep the check, `_lookup` and the subtraction together in one reading that returns a `BarGroupIn` called `steel`. If it fails, `steel` is empty and nothing dereferences a missing diameter, while the counts and dt of both faces are still read on top of it.

The far-end bars follow a different rule: a fault there only takes the far moments away. That block has its own try and catch, and I leave it outside the collector on purpose. Its two groups now start as copies of `steel` and receive their own counts and dt, which are the same values as before. If those readings went through `faults`, a damaged far record would begin to refuse cases that calculate today.

Some faults could bring follow-up messages that are not the user's mistake. When `in.mode` cannot be read it stays empty, and a blank negative mode then takes that empty text without a complaint of its own. A refused cosθ of an orthogonal beam leaves `cs` empty, and the loop goes on to the next beam as it does for a straight one. An unknown standard also skips the `ustr` test, since that applies to 新規準 only.

Identical messages are kept once. "主筋の径を選択してください" does not name its beam, so two beams would otherwise print the same sentence twice. Putting the side into that message might be friendlier, but it would alter a text that a lone fault shows today, and I want lone faults to read exactly as they do now.

The messages are joined with "／" rather than a line break. The text goes to the user after "入力エラー：", probably in a place meant for a single line, and a separator that reads well on one line is the safer choice. A badly damaged file can raise dozens of faults, so the message shows the first ten and then counts the rest. With twelve different faults it ends in " ほか 2 件".

The scope is one direction and its reading. `joint_check.cpp` calls `to_calc` for a direction at a time with a shared `Prepared`, so faults that only the other direction reads probably still come in a later run. Marks missing from the lists are raised by `prepare` before this, and faults that need the strengths come from `calc_beam` afterwards. Joining those would need a change in the caller, and the gain here does not depend on it.

No signature outside the anonymous namespace changes. `beam_input`, `load_input` and `counts3` take the collector as an extra last argument, and both forms of `to_calc` are called as before. The exception type is still `InputError`, so the handlers that show it need nothing new. A caller notices only a longer text when a case has more than one fault.

A test should pin down that one fault gives its old message with nothing around it, that two faults in different steps both appear in reading order, and that two beams without a diameter give one sentence. It should also check the cut after ten messages, and that an unreadable `far` record still yields an input whose `far` is empty. One more useful case is a beam with a blank diameter and a bad `Db`, because there the second fault has to survive the first within the same beam.

@@ -31,6 +31,44 @@
 }
 opt length_at_most(const opt& x, const What& w) { return x ? opt(length_at_most(*x, w)) : x; }
 
+// The input faults of one direction, gathered while its entries are read, so that the user can
+// correct them together, as prepare gathers the marks missing from the lists.
+class Faults {
+public:
+    // The value one reading gives. When it raises an input error, the message is kept and the
+    // default of the value's type stands in, so that the reading of the other entries goes on;
+    // raise() then sees to it that no stand-in leaves to_calc. Other exceptions pass through.
+    template <class F>
+    auto read(F&& get) -> decltype(get()) {
+        try {
+            return get();
+        } catch (const InputError& e) {
+            add(e.what());
+            return {};
+        }
+    }
+    // Keeps a message once: some do not name the beam, and two beams may raise the same one.
+    void add(const std::string& msg) {
+        for (const auto& m : list_)
+            if (m == msg) return;
+        list_.push_back(msg);
+    }
+    // Throws what was kept as one input error, in reading order; a single fault keeps its
+    // message as it is. Does nothing without a fault.
+    void raise() const {
+        if (list_.empty()) return;
+        std::string msg;
+        for (size_t i = 0; i < list_.size() && i < MOST; ++i) msg += (i ? "／" : "") + list_[i];
+        if (list_.size() > MOST) msg += " ほか " + std::to_string(list_.size() - MOST) + " 件";
+        throw InputError(msg);
+    }
+
+private:
+    // A damaged file can hold dozens of faults: this many are shown and the rest counted.
+    static constexpr size_t MOST = 10;
+    std::vector<std::string> list_;
+};
+
 // Case values with the list values in force: a list value (from the patch) before the case's.
 class CaseReader {
 public:
@@ -67,9 +105,11 @@
 }
 
 std::array<long long, 3> counts3(const CaseReader& r, char side, const char* k1, const char* k2, const char* k3,
-                                 const std::string& who) {
-    return {count(r.beam(side, k1), {who, "の ", k1}), count(r.beam(side, k2), {who, "の ", k2}),
-            count(r.beam(side, k3), {who, "の ", k3})};
+                                 const std::string& who, Faults& faults) {
+    auto n = [&](const char* k) {
+        return faults.read([&] { return count(r.beam(side, k), {who, "の ", k}); });
+    };
+    return {n(k1), n(k2), n(k3)};
 }
 
 // A missing or short list leaves the remaining layers at 0, so [3, 2] gives {3, 2, 0}; entries
@@ -100,43 +140,66 @@
 // Gathers and range-checks the entries of one beam; strengths are left to calc_beam. The same
 // routine serves a beam in its own direction (fac = cosθ, no comp_of) and its component in the
 // other (fac = sinθ, comp_of = its own side).
-BeamIn beam_input(const CaseReader& r, const Common& cm, char side, double fac, std::optional<char> comp_of) {
+// Faulty entries go to `faults`, and the record is then not fit for use.
+BeamIn beam_input(const CaseReader& r, const Common& cm, char side, double fac, std::optional<char> comp_of,
+                  Faults& faults) {
     BeamIn b;
     b.ex = true;
     b.side = side;
     b.name = text(r.beam(side, "name"));
     const std::string who = beam_who(side, trimmed(b.name));
-    const std::string dia = text(r.beam(side, "dia"));
-    auto outer = table_value(OUTER, dia);
-    if (!table_value(AREA, dia) || !outer) throw InputError("主筋の径を選択してください");
-    const auto [grade, pitch] = _lookup(*cm.tbl, dia);
-    // The table's pitch less the outer diameter is the gap between bars. _bar_layer adds the
-    // diameter back to get the distance between layers.
-    const double ak = pitch - *outer;
-    b.top = {counts3(r, side, "nt1", "nt2", "nt3", who), dia, grade,
-             size(real_or(r.beam(side, "dt_top"), 0.0, {who, "の dt（上端）"}), {who, "の dt（上端）"}), ak};
-    b.bot = {counts3(r, side, "nb1", "nb2", "nb3", who), dia, grade,
-             size(real_or(r.beam(side, "dt_bot"), 0.0, {who, "の dt（下端）"}), {who, "の dt（下端）"}), ak};
+    // What all bar groups of the beam share: diameter, grade and gap. They stand or fall together,
+    // since grade and gap follow from the diameter; the other entries are read in either case.
+    const BarGroupIn steel = faults.read([&] {
+        BarGroupIn g;
+        g.dia = text(r.beam(side, "dia"));
+        auto outer = table_value(OUTER, g.dia);
+        if (!table_value(AREA, g.dia) || !outer) throw InputError("主筋の径を選択してください");
+        const auto [grade, pitch] = _lookup(*cm.tbl, g.dia);
+        g.grade = grade;
+        // The table's pitch less the outer diameter is the gap between bars. _bar_layer adds the
+        // diameter back to get the distance between layers.
+        g.ak = pitch - *outer;
+        return g;
+    });
+    auto face = [&](const char* k1, const char* k2, const char* k3, const char* dt, const char* label) {
+        BarGroupIn g = steel;
+        g.n = counts3(r, side, k1, k2, k3, who, faults);
+        g.dt1 = faults.read([&] { return size(real_or(r.beam(side, dt), 0.0, {who, label}), {who, label}); });
+        return g;
+    };
+    b.top = face("nt1", "nt2", "nt3", "dt_top", "の dt（上端）");
+    b.bot = face("nb1", "nb2", "nb3", "dt_bot", "の dt（下端）");
     if (const ojson* far = r.beam(side, "far"); far && far->is_object()) {
         // Far-end bars that do not read only take the far moments away, as every far-end fault does.
         try {
             // Only counts and dt come from the far record; diameter, grade and gap are those of
             // the near end. b.far is assigned after both groups have read, so it never holds half
             // a beam end.
-            std::array<BarGroupIn, 2> f;
-            f[0] = {far_counts(member(*far, "t"), {who, "の他端"}), dia, grade, real_or(member(*far, "dtt"), 0.0, who), ak};
-            f[1] = {far_counts(member(*far, "b"), {who, "の他端"}), dia, grade, real_or(member(*far, "dtb"), 0.0, who), ak};
+            // These readings stay out of `faults`, which would refuse the case over them.
+            std::array<BarGroupIn, 2> f{{steel, steel}};
+            f[0].n = far_counts(member(*far, "t"), {who, "の他端"});
+            f[0].dt1 = real_or(member(*far, "dtt"), 0.0, who);
+            f[1].n = far_counts(member(*far, "b"), {who, "の他端"});
+            f[1].dt1 = real_or(member(*far, "dtb"), 0.0, who);
             b.far = f;
         } catch (const InputError&) {
             b.far.reset();
         }
     }
-    b.span = length_at_most(real_or(r.beam(side, "span"), 0.0, {who, "のスパン"}), {who, "のスパン"});
-    b.bb = size_at_most(real(r.beam(side, "bb"), {who, "の梁幅"}), {who, "の梁幅"});
-    b.Db = size_at_most(real(r.beam(side, "Db"), {who, "の梁せい"}), {who, "の梁せい"});
-    b.b1 = *size_at_most(real_or(r.beam(side, "b1"), 0.0, {who, "の b1"}), {who, "の b1"});
-    b.Lf = length_at_most(real(r.beam(side, "Lf"), {who, "の内法スパン L"}), {who, "の内法スパン L"});
-    b.face = length_at_most(real(r.beam(side, "face"), {who, "の柱面までの距離"}), {who, "の柱面までの距離"});
+    // A section size and a length of the beam; nothing when blank.
+    auto dim = [&](const char* k, const char* label) {
+        return faults.read([&] { return size_at_most(real(r.beam(side, k), {who, label}), {who, label}); });
+    };
+    auto len = [&](const char* k, const char* label) {
+        return faults.read([&] { return length_at_most(real(r.beam(side, k), {who, label}), {who, label}); });
+    };
+    b.span = len("span", "のスパン").value_or(0.0);
+    b.bb = dim("bb", "の梁幅");
+    b.Db = dim("Db", "の梁せい");
+    b.b1 = dim("b1", "の b1").value_or(0.0);
+    b.Lf = len("Lf", "の内法スパン L");
+    b.face = len("face", "の柱面までの距離");
     b.sdia = cm.sdia;
     b.dts = cm.dts;
     const ojson* slab = r.beam(side, "slab");
@@ -158,7 +221,9 @@
     // off have no effect.
     if (cm.use_ov) {
         const ojson* ov = r.beam(side, "ov");
-        auto o = [&](const char* k) { return real(member(ov, k), {who, "の直接入力 ", k}); };
+        auto o = [&](const char* k) {
+            return faults.read([&] { return real(member(ov, k), {who, "の直接入力 ", k}); });
+        };
         b.L0 = o("L0");
         b.b2 = o("b2");
         // With the slab switched off, a direct area must not be read: calc_beam prefers it to the
@@ -178,9 +243,11 @@
 
 // The column shear QD is an ordinary entry and is read in either case. The others replace computed
 // values and need the direct-entry switch; left blank, they let guarantee use its own.
-LoadIn load_input(const ojson* rec, bool use_ov, const std::string& what) {
+LoadIn load_input(const ojson* rec, bool use_ov, const std::string& what, Faults& faults) {
     LoadIn l;
-    auto o = [&](const char* k) { return real(member(rec, k), {what, "の ", k}); };
+    auto o = [&](const char* k) {
+        return faults.read([&] { return real(member(rec, k), {what, "の ", k}); });
+    };
     l.QD = o("QD");
     if (!use_ov) return l;
     l.Tu = o("Tu");
@@ -232,30 +299,48 @@
 
 // Reads the case into the input of one direction, with list values ahead of stored ones. Most
 // entries are only bounded here; rules that tie them together, such as a positive height for a
-// present column, are applied by check_direction.
+// present column, are applied by check_direction. The faults of the entries are gathered and
+// raised together at the end, before the input can be used.
 std::optional<CalcInput> to_calc(const ojson& c, char d, const Prepared& prep) {
     const ShapeOf sh = shape_of(c, d);
     if (!sh.shape) return std::nullopt;
     const CaseReader r(c, prep.patch);
+    Faults faults;
+    // Entries of the case itself, nothing when blank: a plain number, a size or spacing of at
+    // least 0, and a length.
+    auto num = [&](const char* k, const char* what) {
+        return faults.read([&] { return real(member(c, k), what); });
+    };
+    auto size_of = [&](const char* k, const char* what) {
+        return faults.read([&] { return size(real(member(c, k), what), what); });
+    };
+    auto length_of = [&](const char* k, const char* what) {
+        return faults.read([&] { return length_at_most(real(member(c, k), what), what); });
+    };
+    // A column dimension, bounded in magnitude only. It takes the value instead of the key,
+    // because Dx and Dy may come from the column list.
+    auto dim = [&](const ojson* v, const char* what) {
+        return faults.read([&] { return size_at_most(real(v, what), what); });
+    };
     CalcInput in;
     in.dir = d;
     const ojson* fc = r.col("fc");
     // Only an absent key gives the default strength of 30; a value that is present, even blank,
     // goes to fc_parse.
-    const FcValue fv = fc ? fc_parse(fc) : FcValue{30.0, false};
+    const FcValue fv = faults.read([&] { return fc ? fc_parse(fc) : FcValue{30.0, false}; });
     in.Fc = fv.Fc;
     in.light = fv.light;
 
     // A standard or a strength selection outside the lists would name no check at all.
     const ojson* st = member(c, "std");
     in.std_ = (!st || st->is_null()) ? std::string("旧規準") : text(st, "?");
-    if (!STD_TEXT(in.std_)) throw InputError("規準「" + in.std_ + "」が不明です");
+    if (!STD_TEXT(in.std_)) faults.add("規準「" + in.std_ + "」が不明です");
     const ojson* us = member(c, "ustr");
     in.ustr = is_blank(us) ? std::string("自動") : trimmed(text(us, "?"));
     // The selection is tested for 新規準 alone, since check_direction sets the strength itself under
     // the other two standards and ignores this text.
     if (in.std_ == "新規準" && !one_of(USTRS, in.ustr))
-        throw InputError("保証設計の耐力「" + in.ustr + "」が不明です");
+        faults.add("保証設計の耐力「" + in.ustr + "」が不明です");
 
     in.skip_short = flag(member(c, "skip_short"));
     in.skip_gua = flag(member(c, "skip_gua"));
@@ -263,31 +348,35 @@
     in.method = text(member(c, "method"));
     // Blank factors stay empty here; check_direction then takes 1.0 for the first stage and 1.1
     // for the guarantee design, and refuses values below 1.
-    in.alpha_s = real(member(c, "alpha_s"), "一次設計の割増係数 α");
-    in.alpha_u = real(member(c, "alpha_u"), "保証設計の割増係数 α");
-    in.dj_coef = real(member(c, "dj_coef"), "Dj の係数");
-    in.lim = real(member(c, "lim"), "判定値");
+    in.alpha_s = num("alpha_s", "一次設計の割増係数 α");
+    in.alpha_u = num("alpha_u", "保証設計の割増係数 α");
+    in.dj_coef = num("dj_coef", "Dj の係数");
+    in.lim = num("lim", "判定値");
     in.hdia = text(member(c, "hdia"));
-    in.hs = size(real(member(c, "hs"), "接合部補強筋の間隔"), "接合部補強筋の間隔");
-    in.hsa = size(real(member(c, "hsa"), "上下柱の帯筋間隔"), "上下柱の帯筋間隔");
+    in.hs = size_of("hs", "接合部補強筋の間隔");
+    in.hsa = size_of("hsa", "上下柱の帯筋間隔");
 
     const bool X = d == 'X';
-    in.mode = collapse_mode(member(c, X ? "modeX" : "modeY"), "梁", X ? "X方向 正加力" : "Y方向 正加力");
-    // A blank negative-loading mode follows the positive one, so in.mode must be set first.
-    in.mode_n = collapse_mode(member(c, X ? "modeXn" : "modeYn"), in.mode, X ? "X方向 負加力" : "Y方向 負加力");
+    in.mode = faults.read([&] {
+        return collapse_mode(member(c, X ? "modeX" : "modeY"), "梁", X ? "X方向 正加力" : "Y方向 正加力");
+    });
+    // A blank negative-loading mode follows the positive one, so in.mode must be set first. After
+    // a fault in.mode is empty, and a blank here takes that over without a second message.
+    in.mode_n = faults.read([&] {
+        return collapse_mode(member(c, X ? "modeXn" : "modeYn"), in.mode, X ? "X方向 負加力" : "Y方向 負加力");
+    });
     const bool use_ov = flag(member(c, "use_ov"));
     // ldh is read without the direct-entry switch. When φA is given as well, check_direction takes
     // φA and does not use ldh.
-    in.ldh = real(member(c, X ? "ldhX" : "ldhY"), X ? "ldhX" : "ldhY");
+    in.ldh = num(X ? "ldhX" : "ldhY", X ? "ldhX" : "ldhY");
     if (use_ov) {
-        in.phiA = real(member(c, X ? "phiAX" : "phiAY"), X ? "φA（X方向）" : "φA（Y方向）");
-        in.Dbc = size_at_most(real(member(c, X ? "DbcX" : "DbcY"), X ? "Dbc（X方向）" : "Dbc（Y方向）"),
-                      X ? "Dbc（X方向）" : "Dbc（Y方向）");
+        in.phiA = num(X ? "phiAX" : "phiAY", X ? "φA（X方向）" : "φA（Y方向）");
+        in.Dbc = dim(member(c, X ? "DbcX" : "DbcY"), X ? "Dbc（X方向）" : "Dbc（Y方向）");
     }
     in.shape = *sh.shape;
     in.code = sh.code;
-    const opt Dx = size_at_most(real(r.col("Dx"), "柱せい Dx"), "柱せい Dx");
-    const opt Dy = size_at_most(real(r.col("Dy"), "柱せい Dy"), "柱せい Dy");
+    const opt Dx = dim(r.col("Dx"), "柱せい Dx");
+    const opt Dy = dim(r.col("Dy"), "柱せい Dy");
     // D is the column size along the direction and B the one across it. With Dx = 800 and Dy =
     // 600, X gets D = 800 and B = 600, and Y gets the reverse.
     in.D = X ? Dx : Dy;
@@ -296,23 +385,23 @@
     // Beams on both orthogonal sides raise the factor φ of Vju from 0.85 to 1.0 in
     // check_direction.
     in.orth_both = beam_present(c, s.orth1) && beam_present(c, s.orth2);
-    in.hn = count(member(c, X ? "hnx" : "hny"), "接合部補強筋の本数");
+    in.hn = faults.read([&] { return count(member(c, X ? "hnx" : "hny"), "接合部補強筋の本数"); });
     in.up = sh.above;
     in.dn = sh.below;
     // The height of an absent column is forced to 0 whatever the case still stores, because H is
     // (hu + hl)/2. With no upper column and hl = 3500, H is 1750.
-    in.hu = in.up ? length_at_most(real_or(member(c, "hu"), 0.0, "上の柱の高さ hu"), "上の柱の高さ hu") : 0.0;
-    in.hl = in.dn ? length_at_most(real_or(member(c, "hl"), 0.0, "下の柱の高さ hl"), "下の柱の高さ hl") : 0.0;
+    in.hu = in.up ? length_of("hu", "上の柱の高さ hu").value_or(0.0) : 0.0;
+    in.hl = in.dn ? length_of("hl", "下の柱の高さ hl").value_or(0.0) : 0.0;
     const ojson* dir = member(c, X ? "X" : "Y");
-    in.pos = load_input(member(dir, "pos"), use_ov, X ? "X方向 正加力" : "Y方向 正加力");
-    in.neg = load_input(member(dir, "neg"), use_ov, X ? "X方向 負加力" : "Y方向 負加力");
+    in.pos = load_input(member(dir, "pos"), use_ov, X ? "X方向 正加力" : "Y方向 正加力", faults);
+    in.neg = load_input(member(dir, "neg"), use_ov, X ? "X方向 負加力" : "Y方向 負加力", faults);
 
     Common cm;
     cm.tbl = &prep.tbl;
     cm.sdia = text(member(c, "sdia"));
     cm.sgrade = slab_grade(*cm.tbl, cm.sdia);
-    cm.dts = size(real_or(member(c, "dts"), 0.0, "スラブ筋の位置 dts"), "スラブ筋の位置 dts");
-    cm.spit = size(real_or(member(c, "spit"), 0.0, "スラブ筋の間隔"), "スラブ筋の間隔");
+    cm.dts = size_of("dts", "スラブ筋の位置 dts").value_or(0.0);
+    cm.spit = size_of("spit", "スラブ筋の間隔").value_or(0.0);
     cm.slab_none = flag(member(c, "slab_none"));
     cm.use_ov = use_ov;
 
@@ -322,11 +411,12 @@
             slot = BeamIn{};
             continue;
         }
-        const opt cs = beam_cos(r, side, beam_who(side, trimmed(text(r.beam(side, "name")))));
+        const std::string who = beam_who(side, trimmed(text(r.beam(side, "name"))));
+        const opt cs = faults.read([&] { return beam_cos(r, side, who); });
         // A blank cosθ or one of exactly 1 is a straight beam with its full strength; beam_cos has
         // already refused anything outside the range.
         const double fac = cs && *cs > 0.0 && *cs < 1.0 ? *cs : 1.0;
-        slot = beam_input(r, cm, side, fac, std::nullopt);
+        slot = beam_input(r, cm, side, fac, std::nullopt, faults);
     }
     // An inclined beam acts with cosθ in its own direction and with sinθ, as a beam of the side
     // it leans to, in the other; when both orthogonal beams lean to one side the second wins.
@@ -335,7 +425,8 @@
     double comp_cos[2] = {0, 0};
     for (char ob : {s.orth1, s.orth2}) {
         if (!beam_present(c, ob)) continue;
-        const opt cs = beam_cos(r, ob, beam_who(ob, trimmed(text(r.beam(ob, "name")))));
+        const std::string who = beam_who(ob, trimmed(text(r.beam(ob, "name"))));
+        const opt cs = faults.read([&] { return beam_cos(r, ob, who); });
         // A beam with no cosθ, or with cosθ = 1, has no component across its own direction.
         if (!cs || !(*cs < 1.0)) continue;
         const auto lean = side_code(trimmed(text(r.beam(ob, "skew_side"))));
@@ -350,8 +441,10 @@
         // sinθ from cosθ: 0.8 gives √(1 − 0.64) = 0.6. Since 0 < cosθ < 1 here, the root is real
         // and the factor lies between 0 and 1.
         const double f = std::sqrt(1.0 - comp_cos[k] * comp_cos[k]);
-        (k == 0 ? in.L2 : in.R2) = beam_input(r, cm, *comp[k], f, *comp[k]);
-    }
+        (k == 0 ? in.L2 : in.R2) = beam_input(r, cm, *comp[k], f, *comp[k], faults);
+    }
+    // After a fault `in` holds stand-ins for the entries that did not read: it must not be returned.
+    faults.raise();
     return in;
 }
 
